The platform utility tests check these helpers at only a few sample points. Rectangles with negative edges or no area, and points in regions, have no case. Volume readings are tried at one value between two levels, the cursor has no long run of hides, Alt is never held, and text copies use a single field size. An off-by-one or sign slip could pass unnoticed.

Please cover those boundaries, including a lone Shift, modifiers clearing on release, bytes beyond a short text field, and counted lengths other than 255. The existing checks must stay, and the program must not change.

The checks here are sound, but they sample each utility thinly. Most of these functions are small bounds or conversion rules, and such rules usually go wrong at the value next to a limit. I want the neighbours of each limit pinned, without touching the program and without weakening a check that already stands.

For QVptInRect, the comment above the loop says that x runs from 10 to 29 and y from 20 to 39, so that rectangle lies wholly in positive coordinates. The check after the loop covers the null rectangle. A version that went through unsigned arithmetic could pass both. A rectangle of {-6, -4, 2, 3} settles this: (-6,-4) and (1,2) must hit, while (-7,0), (0,-5), (2,0) and (0,3) must miss, one point beyond each edge.

The same half-open rule has a consequence worth stating: a rectangle without width or without height contains nothing, not even its left top corner. For {10, 20, 10, 40} the point (10,20) satisfies the left edge and fails the right one at once. An object whose size has been set to 0 should not take clicks, so I pin both the flat and the narrow form.

QVptInRegion is the sibling of QVptInRect, and it deserves a case that a plain bounding box would fail. I join {10, 20, 30, 40} and {40, 20, 60, 40} with RGN_OR. The box of that union runs from 10 to 60, yet (35,30) lies in the empty columns and must miss. The platform header describes a region as a true union of rectangles, so this follows from its contract. The edge points assume the same half-open edges as for rectangles, which is how the platform's fills treat them and is probably how the region test treats them too.

In the volume test, the present lines set gWaveVolume to 0x8000 and expect level 3, because 32768 lies between 28086 and 37448. That shows rounding down at one point about halfway between two levels. It leaves slack: a reading that added 4679 before dividing by 9362 would turn 32768 into 37447 and still report 3. With the new loop the stored value 37447 itself must read as 3. The sloppy version would compute 42126 / 9362 and report 4, so it would fail.

I therefore walk the levels from 1 to 7 and check the exact product and the value one below it. For level 1 that means 9362 reads as 1 and 9361 reads as 0. The top needs its own check, because 0xFFFF is one above 7 * 9362 = 65534, and a 16-bit volume can hold it. It must still read as 7. The existing QVsetVolume(7) follows directly, so the test still ends with gWaveVolume at 0xFFFE, and that final check now also shows the setter replacing 0xFFFF.

For the cursor, the loop of five repeats QVshowCursor, and the check after it proves that the shows do not pile up. The opposite direction deserves a run of the same length. I add five hides followed by a single show, placed before the loop of shows. The cursor must be invisible with gCursorHidden at 1, then visible with gCursorHidden at 0. I do not assert the exact value of the system's show counter after the hides, since the framework's promise is about visibility and its own flag.

The modifier test ends with Control still held, having just expected QV_KEY_CTRL alone. Nothing after that shows that the bit goes away again. I release Control, press C and expect 0, then hold Shift by itself and expect QV_KEY_SHIFT. A lone Shift matters, because a reading that took Shift into account only together with Control would otherwise go unnoticed.

Alt needs a different approach. The framework defines QV_KEY_ALT next to the other two bits, but a key pressed with Alt down probably arrives as a system key message, and I would have to check whether that reaches the title's key binding. I avoid resting the case on that. Instead I press VK_MENU, let the program settle so that the key message is handled, and call QVgetModifiers directly. It should give QV_KEY_ALT, and after the release and another settle it should give 0.

For QVcopyText, the current lines copy ten letters into the eight-byte field and get "ABCDEFG", then copy a null pointer and get an empty text. Both calls pass sizeof field, so a version that ignored its size argument and always assumed eight bytes would pass. I first copy "ABCDEFG", which fits exactly, and then copy "vwxyz" with a size of 4. The field must then read "vwx", and the text at field + 4 must still be "EFG". The version that ignores its size would put z at field + 4 and fail there. A size of 1 leaves room for the terminating zero alone, so the field reads as empty while "wx" survives from field + 1.

QVcountedLength is checked at 255 and for null. I add the counts 0, 1, 128 and 254 on the same zeroed buffer. 128 is the first value that turns negative if the count byte is ever read as a signed char, and 0 is the ordinary empty string. The rest of the buffer stays zero, so the comment about not scanning the text still holds for the new counts.

I considered one parameterised test over all the utilities, but the checks have different shapes and different set-up needs, so short additions beside the existing cases read better. Only the region check gets a test of its own, because it exercises a different function and has regions to delete. The file's opening comment lists the subjects covered, so it has to mention regions and text fields as well. I leave the date and cursor-resource helpers out, since their expected values depend on the field order and on resource ids that I would have to check first.

@@ -1,4 +1,5 @@
-// Platform utilities: points in rectangles, volume levels, the cursor counter, modifiers.
+// Platform utilities: points in rectangles and regions, volume levels, the cursor counter,
+// modifiers, text fields.
 #include "core_title.h"
 
 namespace {
@@ -17,7 +18,34 @@
     // The right and bottom edges lie outside: x runs from 10 to 29 and y from 20 to 39, so (29,39)
     // hits while (30,25) and (15,40) miss.
     for (const PointCase& c : cases) EXPECT_EQ(QVptInRect(c.x, c.y, &r), c.inside) << c.x << "," << c.y;
+    // This rectangle spans the origin, so its left and top edges are negative.
+    const RECT across = {-6, -4, 2, 3};
+    const PointCase acrossCases[] = {
+        {-6, -4, true}, {1, 2, true}, {-7, 0, false}, {0, -5, false}, {2, 0, false}, {0, 3, false},
+    };
+    for (const PointCase& c : acrossCases)
+        EXPECT_EQ(QVptInRect(c.x, c.y, &across), c.inside) << c.x << "," << c.y;
+    // Without width or without height even the left top corner lies outside.
+    const RECT noWidth = {10, 20, 10, 40};
+    const RECT noHeight = {10, 20, 30, 20};
+    EXPECT_FALSE(QVptInRect(10, 20, &noWidth));
+    EXPECT_FALSE(QVptInRect(10, 20, &noHeight));
     EXPECT_FALSE(QVptInRect(0, 0, nullptr));
+}
+
+TEST(CoreUtilities, PointInRegionFollowsTheShapeNotItsBox) {
+    // Two rectangles side by side, with the columns 30 to 39 empty between them.
+    HRGN shape = pf::createRectRegion({10, 20, 30, 40});
+    HRGN right = pf::createRectRegion({40, 20, 60, 40});
+    EXPECT_TRUE(pf::combineRegion(shape, shape, right, pf::RGN_OR));
+    const PointCase cases[] = {
+        {10, 20, true}, {29, 39, true}, {40, 20, true}, {59, 39, true},
+        {35, 30, false}, {30, 30, false}, {60, 30, false}, {20, 40, false},
+    };
+    // (35,30) is inside the bounding box of the union but in neither rectangle.
+    for (const PointCase& c : cases) EXPECT_EQ(QVptInRegion(c.x, c.y, shape), c.inside) << c.x << "," << c.y;
+    pf::deleteRegion(right);
+    pf::deleteRegion(shape);
 }
 
 TEST(CoreUtilities, VolumeLevelsAreClampedAndReadBack) {
@@ -31,6 +59,15 @@
     gWaveVolume = 0x8000;  // set elsewhere: reads as the level below
     // 0x8000 is 32768, between 3 * 9362 = 28086 and 4 * 9362 = 37448, so it rounds down to 3.
     EXPECT_EQ(QVgetVolume(), 3);
+    // The exact product reads as its level, one less as the level below.
+    for (i16 level = 1; level <= 7; level++) {
+        gWaveVolume = u16(level * 9362);
+        EXPECT_EQ(QVgetVolume(), level);
+        gWaveVolume = u16(level * 9362 - 1);
+        EXPECT_EQ(QVgetVolume(), level - 1) << level;
+    }
+    gWaveVolume = 0xFFFF;  // one above 7 * 9362, the highest value 16 bits hold
+    EXPECT_EQ(QVgetVolume(), 7);
     QVsetVolume(7);
     EXPECT_EQ(gWaveVolume, 0xFFFE);
 }
@@ -46,6 +83,13 @@
     // back.
     QVhideCursor();
     QVhideCursor();
+    EXPECT_FALSE(pf::cursorVisible());
+    EXPECT_EQ(gCursorHidden, 1);
+    QVshowCursor();
+    EXPECT_TRUE(pf::cursorVisible());
+    EXPECT_EQ(gCursorHidden, 0);
+    // A longer run of hides is undone by a single show as well.
+    for (int k = 0; k < 5; k++) QVhideCursor();
     EXPECT_FALSE(pf::cursorVisible());
     EXPECT_EQ(gCursorHidden, 1);
     QVshowCursor();
@@ -82,6 +126,21 @@
     pf::headless::key(pf::VK_SHIFT, false);
     coretest::keyPress('C');
     EXPECT_EQ(gModifiersSeen, QV_KEY_CTRL);
+    pf::headless::key(pf::VK_CONTROL, false);
+    coretest::keyPress('C');
+    EXPECT_EQ(gModifiersSeen, 0);
+    pf::headless::key(pf::VK_SHIFT, true);
+    coretest::keyPress('C');
+    EXPECT_EQ(gModifiersSeen, QV_KEY_SHIFT);
+    pf::headless::key(pf::VK_SHIFT, false);
+    // Alt is read directly once its own key message has been handled, so this does not depend on
+    // a key event reaching the binding.
+    pf::headless::key(pf::VK_MENU, true);
+    coretest::settle();
+    EXPECT_EQ(QVgetModifiers(), QV_KEY_ALT);
+    pf::headless::key(pf::VK_MENU, false);
+    coretest::settle();
+    EXPECT_EQ(QVgetModifiers(), 0);
 }
 
 TEST(CoreUtilities, CountedStringsAndTextCopiesStayInTheirFields) {
@@ -92,9 +151,24 @@
     EXPECT_STREQ(field, "ABCDEFG");
     QVcopyText(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
+    // Seven characters fit exactly.
+    QVcopyText(field, sizeof field, "ABCDEFG");
+    EXPECT_STREQ(field, "ABCDEFG");
+    // A shorter field ends at its own size: the bytes after it keep what they held.
+    QVcopyText(field, 4, "vwxyz");
+    EXPECT_STREQ(field, "vwx");
+    EXPECT_STREQ(field + 4, "EFG");
+    QVcopyText(field, 1, "z");
+    EXPECT_STREQ(field, "");
+    EXPECT_STREQ(field + 1, "wx");
     // Only the count byte is set and the rest are zero, so 255 cannot come from scanning the text.
     u8 text[256] = {255};
     EXPECT_EQ(QVcountedLength(text), 255u);
+    // 128 would turn negative if the count were read as a signed byte.
+    for (u32 count : {0u, 1u, 128u, 254u}) {
+        text[0] = u8(count);
+        EXPECT_EQ(QVcountedLength(text), count);
+    }
     EXPECT_EQ(QVcountedLength(nullptr), 0u);
 }
 
